The resampling test only runs sizes that change: each of its ten source and target pairs differs in width, height or both. ResampleIEBitmap also promises that a destination of the source's own size becomes a copy, alpha included, whatever the filter, and this test does not check that. Please cover same-size calls for every filter and every format the test already uses, with and without alpha, and with the source in memory or in a temporary file. The source must come out unchanged too. When a resample check fails for a case, its message should describe that case.

The size table in Cases holds ten rows of source and target dimensions, and none of them keeps both dimensions. The nearest is 64x7 to 64x2, which keeps the width but still reduces the height. Every call made from this table therefore asks for real resampling on at least one axis.

ResampleIEBitmap has a separate rule for the remaining situation. Its contract says that with equal sizes the destination becomes a copy, alpha included, and only otherwise does the filter decide which routine runs. That rule matters most for the filters that would visibly alter a picture. A projection such as rfProjectBW normally turns its result into 1 bit, yet at equal size a 24-bit source has to arrive as the same 24-bit picture. If somebody moved the filter dispatch ahead of the size check, the present table could not notice.

The obvious step is to add rows such as 7x3 to 7x3 to the existing table. I decide against it, because everything in that table goes to the Python script, and whether the script has a rule for equal sizes still has to be checked. It is also unnecessary: the expected answer for a copy is the source itself. A separate test that compares against the source needs no second implementation and no Python, so it also runs on a machine where the oracle test skips.

The new test needs the same filters and formats as the old one. The filters already come from kResampleFilterCount, but the six formats are a local array inside Cases. I move them to kFormats at namespace scope, so that a format added later reaches both tests. The order of the formats, the sizes and the n++ % 3 rule for alpha stay as they are, so the oracle test keeps the same cases with the same indexes.

SameSizeCases uses the sizes 1x1, 7x3, 10x1 and 64x5. The single pixel is the smallest picture, 7 and 10 are widths that do not fill whole bytes in ie1g, and 64 does. Here alpha is a loop of its own rather than a value that rotates with the index, so every combination of size, filter and format runs both with and without it. That gives 14 filters times 6 formats times 2, which is 168 cases per size and 672 in total. Each case runs with the source in memory and again with it in a temporary file, so there are 1344 calls on tiny pictures.

A copy test has one trap: the destination might already hold the right pixels. Both storage variants of a case use the same seed, so a destination allocated for the second run could receive the heap block that held the correct result of the first. A call that did nothing might then pass. FillWithComplement prevents this by writing the inverted source bytes into the destination before the call. I prefer this to a fixed fill value, because a fixed value could equal the one pixel of a 1x1 source.

Take a 7x3 ie8g source whose first byte is 0x25, with rfLanczos3. Today no case leads to this call at all, because the table has no 7x3 to 7x3 row. In the new test the destination starts with 0xDA in that place. A call that returns without copying leaves 0xDA there and the comparison fails, and a call that sends the picture through the kernel fails as soon as one byte comes out different. Only a true copy gives 0x25 and passes.

The expected bytes come from Result(*src), taken before the call. Result is the function the oracle test uses to turn a bitmap into comparable bytes, and it probably already covers everything that matters here: format, dimensions, rows, palette and alpha. Using it means that a lost palette or a dropped alpha channel should show up in the same way as a wrong pixel. After the call I compare the destination with that record, and then I take the record of the source again and compare it too. The second check catches an implementation that hands its storage over instead of copying it.

The worker count needs no variation here. A copy involves no kernel pass, and the existing loop already runs the banded filters with different counts. I leave IEWorkerCountOverride alone in the new test, so there is nothing to restore if an assertion ends it early.

The failure messages also need attention. The final ASSERT_EQ in the oracle test spells out the sizes, format, filter and alpha, but the ASSERT_LE above it prints only the case number. When the oracle's answer is too short for the first case, the message says "case 0", and the reader has to work through the nested loops to find out what that is. With the new wording it says "case 0: 1x1 -> 3x2 format 1 filter 0 alpha true".

That text now comes from Describe, which takes a Case and is used by both tests. One detail needs care: streaming a bool into a googletest message prints true or false, whereas std::to_string would give 1 or 0. Describe therefore chooses the words itself, and the ASSERT_EQ message reads exactly as it does today, including the variant number at the end. The same-size test adds whether the source was in memory or in a file.

Two comments have to follow. The opening comment should say that unchanged sizes are checked against the source and not by the Python script, and the remark on inFile speaks of a single test where there are now two. No existing check becomes weaker: the conditions in the oracle loop stay the same and only their message text changes. What the new test pins down is the documented promise itself, so it should hold with the library as it stands.

@@ -1,7 +1,9 @@
 // ResampleIEBitmap against resample_oracle.py, a plain Python account of the
 // same rules, over every filter, the formats the library resamples in place or
 // through 24 bits, with and without alpha, enlarging, reducing and mixed, with
-// 1, 2, 3 and all workers and a source kept in a temporary file.
+// 1, 2, 3 and all workers and a source kept in a temporary file. A size that
+// does not change is no matter for the oracle: every filter has to give a copy
+// there, which is checked against the source itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,13 @@
   bool alpha;
 };
 
+// Names a case in a failure message: "7x2 -> 64x3 format 5 filter 1 alpha true".
+std::string Describe(const Case& c) {
+  return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
+         std::to_string(c.dh) + " format " + std::to_string(int(c.format)) + " filter " +
+         std::to_string(int(c.filter)) + " alpha " + (c.alpha ? "true" : "false");
+}
+
 // Counts a row's pixel bytes without any padding, so the bytes sent to the oracle do not depend on
 // RowLen. For ie1g the width rounds up to whole bytes (10 pixels give 2), and other formats give
 // width x bits / 8 (7 pixels of 24 bits give 21).
@@ -40,7 +49,7 @@
 // the oracle input built earlier, all resample identical sources.
 std::unique_ptr<TIEBitmap> MakeSource(const Case& c, uint32_t seed, bool inFile) {
   auto b = std::make_unique<TIEBitmap>();
-  // inFile selects a memory limit of 0, which is the path the test uses for a source kept in a
+  // inFile selects a memory limit of 0, which is the path the tests use for a source kept in a
   // temporary file.
   b->SetMemoryLimit(inFile ? 0 : INT64_MAX / 2);
   b->Allocate(c.sw, c.sh, c.format);
@@ -108,17 +117,43 @@
   return out;
 }
 
+// The formats both tests run.
+constexpr TIEBitmapFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ieRGB48};
+
 std::vector<Case> Cases() {
   const int sizes[][4] = {{1, 1, 3, 2},  {2, 3, 7, 7},  {3, 7, 2, 1},   {7, 2, 64, 3}, {64, 64, 7, 3},
                           {64, 3, 2, 64}, {3, 2, 64, 64}, {7, 7, 3, 64}, {2, 1, 1, 2},  {64, 7, 64, 2}};
-  const TIEBitmapFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ieRGB48};
   std::vector<Case> cases;
   int n = 0;
   for (const auto& s : sizes)
     for (int f = 0; f < kResampleFilterCount; ++f)
-      for (TIEBitmapFormat format : formats)
+      for (TIEBitmapFormat format : kFormats)
         cases.push_back({s[0], s[1], s[2], s[3], format, TResampleFilter(f), (n++ % 3) != 1});
   return cases;
+}
+
+// Cases whose size does not change, each with and without alpha. They stay out of the oracle's
+// input, as the expected result is the source.
+std::vector<Case> SameSizeCases() {
+  const int sizes[][2] = {{1, 1}, {7, 3}, {10, 1}, {64, 5}};
+  std::vector<Case> cases;
+  for (const auto& s : sizes)
+    for (int f = 0; f < kResampleFilterCount; ++f)
+      for (TIEBitmapFormat format : kFormats)
+        for (bool alpha : {false, true})
+          cases.push_back({s[0], s[1], s[0], s[1], format, TResampleFilter(f), alpha});
+  return cases;
+}
+
+// Gives dst, of the same size and format as src, the complement of every pixel byte of src, so
+// that dst cannot hold the right pixels before they are copied.
+void FillWithComplement(TIEBitmap& dst, TIEBitmap& src) {
+  const int64_t n = PackedRowBytes(src.PixelFormat(), src.Width());
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* from = src.ScanLine(y);
+    uint8_t* to = dst.ScanLine(y);
+    for (int64_t i = 0; i < n; ++i) to[i] = uint8_t(~from[i]);
+  }
 }
 
 }  // namespace
@@ -162,15 +197,33 @@
       // Only variant 0 takes bytes from the oracle, and every later variant must equal those same
       // bytes.
       if (variant == 0) {
-        ASSERT_LE(pos + got.size(), want.size()) << "case " << i;
+        ASSERT_LE(pos + got.size(), want.size()) << "case " << i << ": " << Describe(c);
         expected.assign(want.begin() + int64_t(pos), want.begin() + int64_t(pos + got.size()));
         pos += got.size();
       }
-      ASSERT_EQ(got, expected) << "case " << i << ": " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
-                               << " format " << int(c.format) << " filter " << int(c.filter) << " alpha "
-                               << c.alpha << " variant " << variant;
+      ASSERT_EQ(got, expected) << "case " << i << ": " << Describe(c) << " variant " << variant;
     }
   }
   // The oracle wrote no bytes beyond the last case.
   EXPECT_EQ(pos, want.size());
 }
+
+// With equal sizes no filter may touch the picture: the projections keep the source's format too.
+TEST(ResampleSameSize, EveryFilterAndFormatGivesACopyOfTheSource) {
+  const std::vector<Case> cases = SameSizeCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (bool inFile : {false, true}) {
+      auto src = MakeSource(c, uint32_t(i + 1), inFile);
+      const std::vector<uint8_t> want = Result(*src);
+      TIEBitmap dst(c.dw, c.dh, c.format);
+      FillWithComplement(dst, *src);
+      ResampleIEBitmap(src.get(), &dst, c.filter);
+      const std::string where = "case " + std::to_string(i) + ": " + Describe(c) +
+                                (inFile ? " source in a file" : " source in memory");
+      ASSERT_EQ(Result(dst), want) << where;
+      // The source was copied, not handed over or changed.
+      ASSERT_EQ(Result(*src), want) << where << ", the source after the call";
+    }
+  }
+}
